When the deploy folder's .env is a symbolic link to an existing file, switching the runtime mode probably turns the link into a regular file and leaves the linked file with the old values. The switch should update the linked file and keep the link, so that setups sharing one .env stay in step.

Today `rewriteEnvLines` passes the same `env` path to `readFile`, `::stat` and `writeFileAtomic`. The first two follow links, so for a linked .env the text and the mode come from the linked file. `writeFileAtomic` is declared as a temporary file renamed over its path, and a rename replaces the link itself. So the new text probably lands in a fresh regular file at `env`, while the linked file keeps the old text.

Suppose `.env` links to `shared.env`, which holds `A=1`, and `A` is to become 9. Under the present lines, `.env` ends as a regular file with `A=9`, and `shared.env` still says `A=1`. With the path resolved first, `shared.env` holds `A=9` and `.env` is still a link to it. If `.env` is a regular file, the resolved path is `env` unchanged, so the result is the same as now.

I resolve the link once at the top and use that path for reading, `::stat` and writing. Resolving it for the write alone would be shorter, but a link repointed in between could then put one file's text and mode into another. Writing through the link in place would also keep the link, but it would give up the atomic replacement, and a failed write could then leave half a file. I apply `fs::canonical` only when `env` itself is a link, so a plain path reaches the file functions exactly as the caller gave it. The `std::error_code` overloads keep this step from throwing, because failures here are returned as text.

A link whose target does not exist makes `fs::canonical` fail, and the path then falls back to `env`, which is today's behaviour. One difference can be noticed: the temporary file now sits beside the linked file, so that folder must be writable, otherwise the error is returned as for any failed write. A test should pin that the link is still a link, that its target has the new text and its former mode, and that a regular .env is rewritten as before. It remains to be checked that the cached .env reader compares the identity of the linked file and not that of the link.

@@ -37,6 +37,16 @@
     return key;
 }
 
+// The file a rewrite has to replace: the one a link leads to, else env itself. An atomic write renames over
+// its path, which would put a regular file in the link's place and leave the linked file as it was.
+fs::path rewriteTarget(const fs::path& env) {
+    std::error_code ec;
+    if (!fs::is_symlink(env, ec)) return env;
+    const fs::path target = fs::canonical(env, ec);
+    // A link that leads nowhere is itself replaced by the new file.
+    return ec ? env : target;
+}
+
 }  // namespace
 
 std::string rewrittenEnv(const std::string& text, const EnvValues& values) {
@@ -73,7 +83,9 @@
 std::optional<std::string> rewriteEnvLines(const fs::path& env, const EnvValues& values) {
     std::string error;
     bool missing = false;
-    auto text = readFile(env, &error, &missing);
+    // Resolved once, so that the text, the mode and the replacement all concern the same file.
+    const fs::path target = rewriteTarget(env);
+    auto text = readFile(target, &error, &missing);
     // A file that does not exist is no failure: the rewrite then starts from an empty text and
     // creates it.
     if (!text && !missing) return error.empty() ? std::string("The file could not be read.") : error;
@@ -82,8 +94,8 @@
     struct stat st {};
     // The mask drops the file-type bits and keeps the permissions; if stat fails, the private 0600
     // stands.
-    if (text && ::stat(env.c_str(), &st) == 0) mode = st.st_mode & 07777;
-    if (!writeFileAtomic(env, rewrittenEnv(text.value_or(""), values), mode, &error))
+    if (text && ::stat(target.c_str(), &st) == 0) mode = st.st_mode & 07777;
+    if (!writeFileAtomic(target, rewrittenEnv(text.value_or(""), values), mode, &error))
         return error.empty() ? std::string("The file could not be written.") : error;
     return std::nullopt;
 }
